The tests for `ScoreServerRequest` leave part of its contract unchecked. When a direct call fails, they look at the result and the length but not at the caller's buffer, so a failed call that overwrites the buffer goes unnoticed.

Please have the failing direct calls confirm that the buffer is unchanged too, and cover a service that answers with an error status. Also cover a successful direct POST: the service should receive exactly the given bytes, and a reply that is too long should be cut to the capacity passed in. Callers rely on both behaviours.

`ScoreServerRequest` uses one buffer for two purposes: the body goes out of it and the reply comes back into it. Its declaration promises that anything other than a 2xx reply read to its end or to the capacity returns `E_FAIL` with both the buffer and `*length` unchanged. The present checks cover only half of that promise. The secure-service test expects `E_FAIL` and a length that is still 1, and the refused-path loop expects `E_FAIL` and a length that is still 3. Neither compares the buffer after the call.

That gap could hide a real mistake. Suppose an implementation copies the text of an error page into the buffer and only then notices the status, returning `E_FAIL` without setting `*length`. With "abc" in the buffer and a length of 3, the caller would find the start of the page where its own text was. The two assertions in the loop would still pass, because they read only the result and the length. Comparing the whole buffer with a copy made before the call exposes the mistake at the first changed byte.

I want the failure check in one place, because the secure-service test, the refused paths and an error status all need the same three assertions. A fixture member, `ExpectFailureLeavesBuffer`, takes the path and the text to post. It makes the buffer 64 bytes long, keeps a copy, makes the call, and then compares the result, the length and the contents. I could add a `memcmp` beside each existing call instead, but then each test would need its own copy of the buffer, and a later failure case could easily omit the comparison again.

The bytes after the text matter as well. If they were zero, a stray terminating zero written just past the text would leave no trace. I therefore fill the rest of the buffer with '#'. For "abc" the buffer starts as those three characters followed by 61 '#' characters, and it has to look the same afterwards. The assertions also print the path, so a failure in the loop still says which path caused it, as the present `<< bad` does for the result.

The existing failure cases do not involve an HTTP reply: the secure-service test expects the server to record nothing, and the refused paths never leave the caller. The riskier case is a service that does answer, because then there is a body that could be copied by mistake. I add a server that replies 500 with a short HTML body and run the same check against it. That test also expects one recorded request. Without that check, a refused connection would satisfy the failure assertions just as well, and the case would prove less than its name says.

On the success side, the neighbouring direct call is a GET whose reply, "GET /x", is read whole. A POST needs its own case. I put 'a', a zero byte, 'b' and 'c' in the array and pass a length of 3. The recorded body must be the three bytes "a\0b". An implementation that treats the buffer as a C string would send only "a", and one that ignores the length would send the 'c' too. The zero byte is realistic, because an enciphered query can contain one.

The same call can also check the cut. The server replies with 40 'r' characters and the call passes a capacity of 16, so the contract gives `S_OK`, a length of 15 and 15 'r' characters. The array itself has 24 bytes, with a '#' at index 16, the first byte beyond the stated capacity. A write that runs up to eight bytes past the capacity would change that mark while still staying inside the array. I assert the length before building a string from it, so that a wrong length cannot make the test read out of bounds.

I do not assert what `buf[15]` holds, because the declaration only limits the reply to `capacity - 1` bytes and does not mention a terminating zero. The single-request check after the refused paths stays, since it is what shows that none of them reached the server. The library itself needs no change: these expectations follow from its declared contract.

@@ -76,6 +76,19 @@
         // built from a null pointer.
         const char* reply = ScoreGetTableReply();
         return reply != nullptr ? reply : "(busy)";
+    }
+
+    // A direct request that has to fail, leaving the caller's length and whole buffer as they were.
+    void ExpectFailureLeavesBuffer(const char* path, const std::string& text)
+    {
+        std::string buf = text;
+        // Filled with a visible character, so that even a stray terminating zero is noticed.
+        buf.resize(64, '#');
+        const std::string before = buf;
+        int length = int(text.size());
+        EXPECT_EQ(ScoreServerRequest(path, buf.data(), &length, int(buf.size())), E_FAIL) << path;
+        EXPECT_EQ(length, int(text.size())) << path;
+        EXPECT_EQ(buf, before) << path;
     }
 
     zn::test::TempDir dir;
@@ -201,12 +214,8 @@
     zn::scores::testing::SetRequestTimeouts(300, 300);
     HttpTestServer server([](const HttpRequest&) { return Reply(200, kTable); });
     PointAt("https://" + server.host());
-    char buf[64] = "x";
-    int length = 1;
-    // This call runs on the calling thread, so its result is there at once; on failure the length
-    // keeps its value.
-    EXPECT_EQ(ScoreServerRequest("/table.php", buf, &length, sizeof buf), E_FAIL);
-    EXPECT_EQ(length, 1);
+    // This call runs on the calling thread, so its result is there at once.
+    ExpectFailureLeavesBuffer("/table.php", "x");
     EXPECT_TRUE(server.requests().empty());  // it only ever saw a TLS greeting
 }
 
@@ -257,12 +266,37 @@
     EXPECT_EQ(std::string(buf, size_t(length)), "GET /x");
 
     // Paths that could change the request are refused before anything is sent.
-    for (const char* bad : {"x", "/a b", "/a\r\nHost: evil"}) {
-        length = 3;
-        EXPECT_EQ(ScoreServerRequest(bad, buf, &length, sizeof buf), E_FAIL) << bad;
-        EXPECT_EQ(length, 3);
-    }
+    for (const char* bad : {"x", "/a b", "/a\r\nHost: evil"})
+        ExpectFailureLeavesBuffer(bad, "abc");
     // Still the one request for "/x".
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ScoreRequestTest, ServerRequestPostsTheGivenBytesAndCutsTheReplyToTheCapacity)
+{
+    HttpTestServer server([](const HttpRequest&) { return Reply(200, std::string(40, 'r')); });
+    PointAt(server.host());
+    // The zero must not end the body, and the 'c' lies beyond the length, so it is not sent.
+    char buf[24] = {'a', '\0', 'b', 'c'};
+    // The first byte past the capacity of 16 given below.
+    buf[16] = '#';
+    int length = 3;
+    ASSERT_EQ(ScoreServerRequest("/x", buf, &length, 16), S_OK);
+    ASSERT_EQ(length, 15);
+    EXPECT_EQ(std::string(buf, size_t(length)), std::string(15, 'r'));
+    EXPECT_EQ(buf[16], '#');
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, std::string("a\0b", 3));
+}
+
+TEST_F(ScoreRequestTest, ErrorStatusLeavesTheCallersBuffer)
+{
+    HttpTestServer server([](const HttpRequest&) { return Reply(500, "<html>oops</html>"); });
+    PointAt(server.host());
+    ExpectFailureLeavesBuffer("/x", "abc");
+    // The service was reached, so the failure comes from its answer.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
